The header tests that work with a focused search field each repeat the same preparation by hand: they show the window, wait for it to become active and then open the sticky search. Only one of them explains why the wait matters, and one goes on to type into the field without checking that it exists. Repeated presses of one key are also written out line by line. Please state this preparation and these key runs once, so that the tests read as what they check. If the window never becomes active, the failure should say so. Every existing check must stay.

Three tests prepare the search field in the same way. They call window.show(), assert on QTest::qWaitForWindowActive(&window) and call openSticky(). The order matters, because a widget reports focus only while its window is active, yet that reason is written down in just one of the three tests. The comment above openSticky() also tells each test to do the showing and waiting itself, so every new test that needs focus has to copy the sequence and get its order right.

The copies already differ in one respect. The keystroke test asserts that header->searchField() is not null before it uses the field, while the cursor test passes the pointer straight to QTest::keyClicks. The header declares that searchField() is null until the session first turns sticky. If opening the search ever failed to build the field, the cursor test would therefore send keys to a null widget instead of reporting a clear failure.

I put the sequence into a fixture method, openActiveSticky(), which shows the window, waits, calls openSticky() and returns header->searchField(). I keep openSticky() as it is, because it is still useful to a test that needs no active window and should not have to wait for one. Its comment changes, since it should now direct tests that need focus to the new method.

The failure path needs some care. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a method that returns a pointer. They would also leave only the helper, not the test that called it. Instead, the method records ADD_FAILURE with a message that the window did not become active, and returns null before it opens anything. Each caller then asserts that the result is not null, which stops the test body as the present ASSERT_TRUE does. The report names both the cause and the test that was stopped.

A derived fixture that does all this in SetUp would be the other obvious choice. It suits these tests poorly, because the sticky test first browses, checks that searchField() is still null and cancels that session before it opens the search. The keystroke test also places its canned results before the session opens. A method that each test calls at the right moment keeps both orders as they are. In the sticky test I use the returned pointer only for the null check, and leave the lookup by the name "switcher.search" in place, so that the test still pins the object name.

The second repetition is smaller: three identical Backspace presses in one test and two identical Left presses in another. A static pressTimes(field, key, times) makes the count an argument, so it can be compared directly with the comment beside it. It sends the same QTest::keyClick calls in the same order and does not process events itself. The explicit QApplication::processEvents() after the Backspace presses therefore stays in the test, where the moment of the refresh is part of what is checked.

Two inputs show that the behaviour is the same. After "abc" the cursor is at 3, two Left presses put it at 1, and typing X gives "aXbc" with the cursor at 2; pressTimes(field, Qt::Key_Left, 2) sends exactly those two presses. In the keystroke test the query is "nox", and three Backspace presses take it through "no" and "n" to the empty string, both with the present lines and with a count of 3. What does differ is the case of a window that stays inactive: today the report is a failed ASSERT_TRUE on the wait expression, and afterwards it is the written message followed by the failed null check.

No new test is needed, because the existing tests exercise both helpers on every run and their expectations do not change. The cursor test gains an assertion that its field exists, which should hold, since the keystroke test already makes the same assertion after the same steps. No include is needed either: QLineEdit and QTest are already in use here, and ADD_FAILURE comes with GoogleTest.

@@ -51,10 +51,27 @@
         QApplication::processEvents();
     }
     // Opens the search form of the session. The window is not shown here, so tests that need focus
-    // show it and wait for it to become active first.
+    // call openActiveSticky instead.
     void openSticky() {
         vm.h.session->openSticky(SwitcherConfig::allWindows());
         header->refreshNow();
+    }
+    // Opens the search form in a shown, active window and returns its field. The wait comes before
+    // the opening because a widget reports focus only while its window is active. When the window
+    // does not become active, nothing is opened and the result is null, so callers assert on it.
+    QLineEdit* openActiveSticky() {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            ADD_FAILURE() << "the window did not become active";
+            return nullptr;
+        }
+        openSticky();
+        return header->searchField();
+    }
+    // Presses the same key several times. Processing the events that follow is left to the test.
+    static void pressTimes(QLineEdit* field, Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(field, key);
     }
     // The visible labels' texts, left to right.
     std::vector<std::string> shownTexts() const {
@@ -171,11 +188,7 @@
     EXPECT_EQ(header->searchField(), nullptr);
     // The browsing session has to end before a sticky one is opened.
     vm.h.session->cancel();
-    window.show();
-    // A widget reports focus only while its window is active, so the hasFocus check below would
-    // fail without this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    openSticky();
+    ASSERT_NE(openActiveSticky(), nullptr);
     ASSERT_TRUE(header->showsSearch());
     QLineEdit* field = header->findChild<QLineEdit*>("switcher.search");
     ASSERT_NE(field, nullptr);
@@ -199,10 +212,7 @@
     vm.h.results["n"] = layoutOf({{Lane::results, 3}});
     vm.h.results["no"] = layoutOf({{Lane::results, 1}});
     vm.h.results["nox"] = SwitcherLayout{};
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    openSticky();
-    QLineEdit* field = header->searchField();
+    QLineEdit* field = openActiveSticky();
     ASSERT_NE(field, nullptr);
     // Drops what opening the session recorded, so the search entries checked below come from the
     // keystrokes.
@@ -227,25 +237,20 @@
     EXPECT_THAT(vm.h.journal, ::testing::IsSupersetOf({"search:n", "search:no", "search:nox"}));
 
     // Three deletions take "nox" back to an empty query.
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClick(field, Qt::Key_Backspace);
+    pressTimes(field, Qt::Key_Backspace, 3);
     QApplication::processEvents();
     EXPECT_EQ(vm.h.session->query(), "");
     EXPECT_THAT(shownTexts(), ElementsAre()) << "an empty query shows no count";
 }
 
 TEST_F(HeaderTest, ARefreshKeepsTheCursorWhereThePersonPutIt) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    openSticky();
-    QLineEdit* field = header->searchField();
+    QLineEdit* field = openActiveSticky();
+    ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, QStringLiteral("abc"));
     // After "abc" the cursor is at 3; two steps left put it at 1, and typing X there gives "aXbc"
     // with the cursor at 2. A refresh that set the text again would move the cursor to the end, at
     // 4.
-    QTest::keyClick(field, Qt::Key_Left);
-    QTest::keyClick(field, Qt::Key_Left);
+    pressTimes(field, Qt::Key_Left, 2);
     QTest::keyClicks(field, QStringLiteral("X"));
     QApplication::processEvents();
     EXPECT_EQ(vm.h.session->query(), "aXbc");
